When a console file has several damaged records, `check` reports the first one and stops. A user therefore cannot tell one bad entry from a whole damaged stretch, and so cannot judge whether the file is worth rescuing. `check` should test the remaining records too and describe the damage together, one sentence per line. Neighbouring damaged entries of one library should share a sentence, and a long list should end with a count of the damaged records not named. A single damaged record should read exactly as today, and the returned codes should stay the same.

`check` walks the records of a container that `loadTest` has already accepted. For each record it looks up the row of the category and asks `checkLibData` whether the memory would take the image. Both failure branches set the problem text and return `kFail` on the spot. Whatever lies behind the first bad record is therefore never tested, and the text can name one place at most.

That is enough to refuse a file, but not to explain it. One bad entry and thirty bad entries in a row produce the same kind of sentence, although the first may mean that a single stored item is lost and the second that a large part of the file is gone. The information is cheap to get: a good file already has every record checked, so finishing the walk over a bad one costs no more than accepting a good file.

The walk can safely go on after a failure. A record that the memory refuses is still a well-formed record of the container, because `loadTest` has run its own decoder to the end before `check` starts its own walk. `checkLibData` is declared as making the checks of `setLibData` without changing the memory, so asking it about further records after a refusal has no side effect on the session.

The simplest version would append one sentence per bad record. I reject it because damage tends to come in stretches: an overwritten block of bytes probably hits consecutive entries, and the user would get a wall of nearly identical lines. So I gather the findings in a small local class, `DamageList`, which joins neighbouring records into a run and turns the runs into text at the end.

Two records belong to one run when they have the same category, the same cause and consecutive ids. The cause matters because the two kinds of sentence differ: `checksumIn` says that a part does not match its checksum, while `damagedIn` says that it cannot be read. Merging across causes would make one of the two statements false for some of the records, so a change of cause starts a new run.

The id `kBlockId`, which is -2, needs care. It marks a library's current data and is not an entry number, yet -1 is arithmetically its successor. Without a guard, a file with odd ids could yield a range that starts at the current data. A run therefore neither extends from `kBlockId` nor takes it in, and current data always gets its own sentence through `recordPlace`.

A category without a row is different again. Its sentence names the category and no id, so repeating it for each record would only print the same line several times. Successive records of such a category join one run whatever their ids are. The branch still counts as a failure, as it does now, because `check` is deliberately stricter than `load` there.

Take a row whose title is Scene, with the records 3, 4 and 5 failing their checksums, followed by a record in an unknown category 99. The present lines stop at record 3 and give "The file is damaged: Scene [3] in the console data does not match its checksum." The new lines give "The file is damaged: each Scene from [3] to [5] in the console data does not match its checksum." and, on a second line, a sentence that names category 99 as unreadable.

The wording "each Scene from [3] to [5]" is chosen to fit the sentences that exist. Both `damagedIn` and `checksumIn` put the place in front of a fixed verb, and `checksumIn` uses the singular "does not match its checksum". A plain plural range would read wrongly there, and new plural sentences would belong in `LoadProblem.h`, which other code probably uses too. With "each", both existing sentences stay grammatical and only one new translatable place is needed.

Runs do not help when the damage is scattered, so the list also needs a limit, or a message box could outgrow the screen. I name at most eight runs, held in `kNamedRuns`, and count the rest. If the entries 1, 3, 5 and so on up to 19 of one library are damaged, those are ten separate runs. The present text names entry 1 alone; the new text has eight sentences, for the entries 1 to 15, and then "Further damaged records: 2."

The last figure counts records and not runs, because a record that finds the list full is only tallied and not compared with the other unnamed ones. The wording says records, so the number is honest. Writing the figure after a colon also avoids a separate singular form for the case of one.

For callers, the return value does not move: any finding gives `kFail` and an empty list gives `kOk`, which is the same division as before. `problem` may still be null, since `NS_LoadProblem::set` tests for that, and it is still left alone when the file is good. What a caller can notice is that the text may now hold several lines, and that the memory is asked about the records behind a bad one.

With exactly one damaged record the text has to stay character for character what it is today. `runPlace` hands a run of one straight to `recordPlace`, the choice between `checksumIn` and `damagedIn` still depends on `kMemInvalidCheckSum`, and joining a list of one sentence adds no line break. An existing test that damages one record and compares the text should therefore hold. A test that damages several records and expects only the first to be named would have to be looked at.

Tests should pin down the single record first, then three neighbouring entries that share a sentence, and two damaged entries with a good one between them that do not. Further cases are a checksum failure next to another kind of refusal, damaged current data beside a damaged numbered entry, and two records of an unknown category that give one line. One case with more than eight runs should check the closing count. Each of them should also expect `kFail`, so that the fuller text never hides a changed answer.

@@ -2,8 +2,9 @@
  * Turns the memory's libraries and blocks into one container of records and back. A table of rows,
  * each tying a record category to a library kind, drives both directions: saving walks the table,
  * loading walks the records and looks up the row of each. loadTest needs only the bytes, check
- * adds the memory's verdict on each record, and load writes. load does not repeat those tests, so
- * a caller that must not end with a partly loaded session runs check first.
+ * adds the memory's verdict on each record and reports the damaged ones together, and load writes.
+ * load does not repeat those tests, so a caller that must not end with a partly loaded session
+ * runs check first.
  */
 #include "ConsoleFileCodec.h"
 
@@ -19,6 +20,7 @@
 #include "TLibData.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstring>
@@ -36,6 +38,9 @@
 // The id that marks a record as a library's current data and not as a numbered entry; addBlocks
 // writes it and entryOf turns it back into the row's bulkEntry.
 constexpr std::int16_t kBlockId = -2;
+// The runs of damaged records a problem text names, one sentence each; the records behind them are
+// only counted, so that the text still fits a message box.
+constexpr std::size_t kNamedRuns = 8;
 
 const TCAT_ID_Plus_LibKind* consoleRows() {
     return SyncLibMappings::LibMappings(1);
@@ -72,6 +77,68 @@
         return QObject::tr("%1 in the console data").arg(title);
     return QObject::tr("%1 [%2] in the console data").arg(title).arg(id);
 }
+
+// Neighbouring records under one name; a run of one is named as that record.
+QString runPlace(const TCAT_ID_Plus_LibKind& row, std::int16_t first, std::int16_t last) {
+    if (first == last)
+        return recordPlace(row, first);
+    // Singular, as the sentences of NS_LoadProblem speak of one part.
+    return QObject::tr("each %1 from [%2] to [%3] in the console data")
+        .arg(QString::fromLatin1(row.title))
+        .arg(first)
+        .arg(last);
+}
+
+// Gathers the damaged records of one walk, in file order, and tells them as one text.
+class DamageList {
+public:
+    // row is null for a category the console does not hold.
+    void add(const TCAT_ID_Plus_LibKind* row, std::uint16_t category, std::int16_t id, bool checksum) {
+        const Run next{row, category, id, id, checksum};
+        if (!mRuns.empty() && mRuns.back().isFollowedBy(next))
+            mRuns.back().last = id;
+        else if (mRuns.size() < kNamedRuns)
+            mRuns.push_back(next);
+        else
+            ++mFurther;
+    }
+    bool empty() const { return mRuns.empty(); }
+    // One sentence a line; a single damaged record gives its sentence alone.
+    QString text() const {
+        QStringList sentences;
+        for (const Run& run : mRuns) {
+            const QString place =
+                run.row ? runPlace(*run.row, run.first, run.last) : categoryPlace(run.category);
+            sentences.append(run.checksum ? NS_LoadProblem::checksumIn(place)
+                                          : NS_LoadProblem::damagedIn(place));
+        }
+        if (mFurther > 0)
+            sentences.append(QObject::tr("Further damaged records: %1.").arg(mFurther));
+        return sentences.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Run {
+        const TCAT_ID_Plus_LibKind* row;
+        std::uint16_t category;
+        std::int16_t first;
+        std::int16_t last;
+        bool checksum;
+
+        bool isFollowedBy(const Run& next) const {
+            if (next.category != category || next.checksum != checksum)
+                return false;
+            // A category without a row is named without ids, so one sentence serves its records.
+            if (!row)
+                return true;
+            // The current data is no numbered entry and has no neighbours.
+            return last != kBlockId && next.first != kBlockId && next.first == last + 1;
+        }
+    };
+
+    std::vector<Run> mRuns;
+    int mFurther = 0;
+};
 
 std::int32_t addEntries(ToralIMemAPI& api, const TCAT_ID_Plus_LibKind& row, CSmtDataEncoder& encoder) {
     IMemAPI::TLibData info;
@@ -246,6 +313,7 @@
     MemAPILibraries* libraries = mMemAPI.libraries();
     if (!libraries)
         return kFail;
+    DamageList damages;
     // The walk starts again with a fresh decoder, as loadTest ran its own to the end.
     CSmtDataDecoder decoder;
     std::uint8_t name[32];
@@ -256,20 +324,20 @@
     std::uint64_t length = 0;
     while (const std::uint8_t* data = decoder.GetData(&category, &id, &length)) {
         const TCAT_ID_Plus_LibKind* row = rowOf(category);
-        // Stricter than load, which passes over such a record.
+        // Stricter than load, which passes over such a record. Like a refused image it does not
+        // end the walk, so the records behind it are tested too.
         if (!row) {
-            NS_LoadProblem::set(problem, NS_LoadProblem::damagedIn(categoryPlace(category)));
-            return kFail;
+            damages.add(nullptr, category, id, false);
+            continue;
         }
         const std::int32_t code = libraries->checkLibData(row->libKind, entryOf(*row, id), data, int(length));
-        if (code != kOk) {
-            NS_LoadProblem::set(problem, code == kMemInvalidCheckSum
-                                             ? NS_LoadProblem::checksumIn(recordPlace(*row, id))
-                                             : NS_LoadProblem::damagedIn(recordPlace(*row, id)));
-            return kFail;
-        }
-    }
-    return kOk;
+        if (code != kOk)
+            damages.add(row, category, id, code == kMemInvalidCheckSum);
+    }
+    if (damages.empty())
+        return kOk;
+    NS_LoadProblem::set(problem, damages.text());
+    return kFail;
 }
 
 std::int32_t ConsoleFileCodec::load(const QByteArray& file, const Progress& progress) {
